The sprites built from several unit-and-duration pairs (standing, walking, the bee and both walking enemies) have a fixed pass length, but that length appears only in comments. Someone who retunes one duration can change the 1700-frame standing pass, or make the two enemies differ, and the file still compiles. Please make the build fail when the durations of one of these sprites no longer add up to its intended length, or when one of its pairs lasts less than one frame. The sequences, sheets and looping that callers get today must stay exactly as they are.

The sprites in question are VeskAnimation1, VeskAnimation2, BeeSprite1, EnemySprite1 and EnemySprite2. Each one passes a braced list of unit-and-duration pairs straight into its Sprite initializer. Their total lengths matter, and the comments treat them as facts: 1700 frames for standing, 30 for walking, a 4-frame loop for the bee and a 50-frame loop for an enemy. Nothing in the code connects these numbers to the lists, so a comment and its list can drift apart without any complaint from the compiler.

The standing sprite is the easiest one to get wrong. It has ten pairs, and its comment has to do the arithmetic for the reader: six pairs of 250 make 1500, and 40, 35, 80 and 45 make the remaining 200. The comment above the function says that 1700 frames pass until the movement mode is looked at again, so a wrong sum changes when that happens. The sprite plays once, so the length of its single pass is what counts.

Suppose someone types 54 instead of 45 in the last pair. With the present list the file compiles, and VeskAnimation1 lasts 1709 frames while its comment still says 1700. With the stated length checked by a static_assert, passLength returns 1709, the comparison with 1700 is false, and the compiler stops at that function. The correct list gives 1700 and compiles as before.

The program's tests already expect 30 frames for VeskAnimation2 and 4 for BeeSprite1, so some of this drift is caught once the tests run. A check at compile time reports it earlier and beside the numbers being changed. It also keeps the intended length in the same function as the pairs, where the person retuning them is looking. The two kinds of check complement each other, and I have no reason to touch the tests' expectations.

A check at run time is the obvious alternative: the function could add up the durations on the first call and report a mismatch through the engine. I decide against it because all the numbers are literals, so there is nothing to learn at run time that the compiler does not already know. It would also put a failure path into a function that only hands out a constant sprite, and a mistake would stay hidden until that sprite is first requested. A static_assert costs nothing in the running game.

A Sprite itself cannot be the constexpr object, because it owns a string inside its GameBitmap and a vector for its sequence, and both have to live on until the game ends. So the pairs go first into a static constexpr array named steps, which the compiler can read. The small helper framePairs then copies that array into the FramePairs vector that Sprite expects. I define Step as FramePairs::value_type, so the array elements are the very pair type the vector holds, and no conversion between unit and duration fields can go wrong.

A plain sum has one blind spot, which is a pair that lasts no time. Take the bee with the pairs {1, 1}, {2, 0}, {3, 2}, {2, 1}: the durations still add up to 4, although the second picture has no frame of its own. passLength therefore returns 0 as soon as it meets a duration below 1. Because every stated length is positive, that result cannot match, and the build fails for this list too. The same rule covers a negative duration that a larger neighbour would otherwise cancel out.

For correct lists the outcome for callers is unchanged. VeskAnimation2 passes {3, 15} and {1, 15} today, which gives a two-element sequence and PlaysOnce. Under the new form passLength returns 30, the assertion holds, and framePairs yields the same two pairs in the same order with the same PlaysOnce. The standing list keeps its first two {1, 250} pairs separate, as the comment above it demands, because the array is copied element by element and nothing is merged.

The two enemy sprites get the same 50-frame assertion, each in its own function. The comment in EnemySprite1 says that EnemySprite2 does the same with units 3 and 4, and two equal assertions turn the timing half of that sentence into something the build enforces. I write the number in both places and do not introduce a shared constant, because each function then reads completely on its own. The check covers durations only, so the choice of units is still a matter for the person editing the list.

I leave sprites with a single pair alone, since the only duration is already the whole pass length and an assertion would just repeat it. The order of construction stays as it is too: each sprite's initializer still calls its sheet's function, so the sheet exists before the sprite is completed. The file's opening comment gains a sentence about the checked lengths. The two standard headers for std::size_t and int32_t are included directly, because the helpers now use those names here.

The existing comparisons of sequences and lengths are the right tests for this work, since they confirm that the arrays hold the same values as the old lists. If any test should be sharpened later, it is one that compares the complete ten-pair standing sequence, order included, because a sum cannot notice two swapped durations. The failing side cannot be an ordinary test case, because a wrong list does not compile. I would try it by hand instead, by altering one duration and then setting one to 0.

@@ -2,9 +2,13 @@
  * Builds the sheets of the main character, bees, walking enemies and hoppers, and the sprites that
  * step through their units as unit-and-duration pairs, either looping or played once. Each sheet
  * and sprite is a function-local static made on first call. A sprite's initializer calls its
- * sheet's function, so the sheet is built first.
+ * sheet's function, so the sheet is built first. A sprite of several pairs also states how many
+ * frames one pass takes, and the file does not compile when its durations add up to anything else.
  */
 #include "content/CharacterSprites.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "content/GfxBuild.h"
 
@@ -12,6 +16,33 @@
 
 using gfx::Loops;
 using gfx::PlaysOnce;
+
+namespace {
+
+// One (unit, duration in frames) pair, as a sprite's sequence holds it.
+using Step = FramePairs::value_type;
+
+// The frames that one pass through the steps takes. A step of less than one frame makes the
+// result 0, so that no stated length matches and the step cannot hide in the sum.
+template <std::size_t N>
+constexpr int32_t passLength(const Step (&steps)[N]) {
+  int32_t total = 0;
+  for (const Step& step : steps) {
+    if (step.second < 1) {
+      return 0;
+    }
+    total += step.second;
+  }
+  return total;
+}
+
+// The steps as a sprite's sequence, pair for pair.
+template <std::size_t N>
+FramePairs framePairs(const Step (&steps)[N]) {
+  return FramePairs(steps, steps + N);
+}
+
+}  // namespace
 
 const GameBitmap& MainCharBitmap() {
   // Eight units of 24 x 34 in one row; the sprites below use units 1 to 7.
@@ -38,24 +69,18 @@
 // is looked at again. The first two pairs stay two pairs.
 const Sprite& VeskAnimation1() {
   // The durations add up to 1700: six pairs of 250 make 1500, and 40, 35, 80 and 45 make 200.
-  static const Sprite sprite{MainCharBitmap(),
-                             {{1, 250},
-                              {1, 250},
-                              {2, 40},
-                              {1, 250},
-                              {1, 250},
-                              {1, 250},
-                              {1, 250},
-                              {2, 35},
-                              {1, 80},
-                              {2, 45}},
-                             PlaysOnce};
+  static constexpr Step steps[] = {{1, 250}, {1, 250}, {2, 40}, {1, 250}, {1, 250},
+                                   {1, 250}, {1, 250}, {2, 35}, {1, 80},  {2, 45}};
+  static_assert(passLength(steps) == 1700, "the standing pass takes 1700 frames");
+  static const Sprite sprite{MainCharBitmap(), framePairs(steps), PlaysOnce};
   return sprite;
 }
 
 const Sprite& VeskAnimation2() {
   // Units 3 and 1 for 15 frames each, 30 frames in all.
-  static const Sprite sprite{MainCharBitmap(), {{3, 15}, {1, 15}}, PlaysOnce};
+  static constexpr Step steps[] = {{3, 15}, {1, 15}};
+  static_assert(passLength(steps) == 30, "the walking pass takes 30 frames");
+  static const Sprite sprite{MainCharBitmap(), framePairs(steps), PlaysOnce};
   return sprite;
 }
 
@@ -81,18 +106,24 @@
 
 const Sprite& BeeSprite1() {
   // Units 1, 2, 3, 2, one frame each: a 4-frame back-and-forth loop.
-  static const Sprite sprite{BeesBitmap(), {{1, 1}, {2, 1}, {3, 1}, {2, 1}}, Loops};
+  static constexpr Step steps[] = {{1, 1}, {2, 1}, {3, 1}, {2, 1}};
+  static_assert(passLength(steps) == 4, "the bee's loop takes 4 frames");
+  static const Sprite sprite{BeesBitmap(), framePairs(steps), Loops};
   return sprite;
 }
 
 const Sprite& EnemySprite1() {
   // Units 1 and 2, 25 frames each: a 50-frame loop. EnemySprite2 does the same with units 3 and 4.
-  static const Sprite sprite{EnemiesBitmap(), {{1, 25}, {2, 25}}, Loops};
+  static constexpr Step steps[] = {{1, 25}, {2, 25}};
+  static_assert(passLength(steps) == 50, "a walking enemy's loop takes 50 frames");
+  static const Sprite sprite{EnemiesBitmap(), framePairs(steps), Loops};
   return sprite;
 }
 
 const Sprite& EnemySprite2() {
-  static const Sprite sprite{EnemiesBitmap(), {{3, 25}, {4, 25}}, Loops};
+  static constexpr Step steps[] = {{3, 25}, {4, 25}};
+  static_assert(passLength(steps) == 50, "a walking enemy's loop takes 50 frames");
+  static const Sprite sprite{EnemiesBitmap(), framePairs(steps), Loops};
   return sprite;
 }
 
